The reveal and the roll-in can finish without their picture on the display. Rolling in the page that is itself visible leaves a scrambled screen, with some rows doubled and others lost. Rolling in a page shorter than a screen ignores what the page holds and repeats the old top line all the way down. At very short delays, the last steps of either effect stay unshown until something else refreshes the display. Both effects should end with the finished picture shown, with blanks where a short page has no cells. Pacing at today's settings must stay as it is.

Both effects exist to bring a picture onto the display, so I judge them by what stands there when they return. Measured that way, RollPageIn has two faults in the cells it writes, and RollPageIn and RevealFromCentre share a third in whether the last step is shown at all.

The first fault is aliasing. RollPageIn takes source by const reference and takes screen as a reference to con.pages[con.visualPage]. Nothing stops the two from being the same page, and the screen viewer does pass one of the console's own pages, con.pages[2]. If that page is also the visible one, every move_backward shifts the very rows that the loop still has to read.

Numbering the rows from 0 shows the damage. The first step shifts everything down and then reads row 24, which by now holds the former row 23. The second step reads row 23, which after two shifts holds the former row 21. The roll therefore picks up every other row, and once it reaches the upper half it starts reading rows it has already brought in. The bottom line ends up as the former row 23 and the line above it as the former row 21. Rolling a page onto itself should end with the page as it was.

The second fault is the size check around copy_n. A source with fewer than kScreenCells cells is skipped entirely, but the shift still happens. As move_backward leaves the top row's cells in place, each step duplicates that row. A page of 24 full rows contributes nothing, and after 25 steps the whole screen is the old top line repeated. The check does prevent reading past the source, but the result is neither the old screen nor the new page.

One remedy covers both: take the screenful to be rolled in as a separate Page before anything moves. ScreenfulOf starts from kScreenCells default cells, which are light grey blanks, and copies over as many source cells as exist, up to a screenful. Because the loop then reads only from picture, the shift cannot disturb it, and the size check inside the loop has no further use. The 24-row page now arrives in full with a blank bottom line, and an empty page gives a blank screen.

I considered handling the alias alone, by comparing the addresses of source and screen and copying only when they match. That saves one copy of 2000 two-byte cells per roll, which is negligible next to an effect that pauses for milliseconds, and it would leave two paths to reason about. Blanks also seem the right filler for a short page: keeping old screen cells there would mix two pictures, and a default Cell is already what an untouched cell looks like.

The third fault lies in the pacing. PauseTurns collects turns in owed and calls ConPause only when at least 1000 have built up, and the display is refreshed as part of such a pause. Carrying the remainder is sound, because it keeps the total time right, but a step that ends below a whole millisecond is not shown. That does no harm in the middle of an effect, since the next pause shows the newer state. After the last step nothing follows, so the picture waits for whatever refreshes the display next.

RollPageIn at speed 12 shows this. Each row owes 96 turns, so pauses fall on the 11th row, at 1056 turns, and on the 21st, at 2016. The total is 2400 turns, so the last four rows are moved in the model but not shown. At a delay of 0 the reveal owes no turns and none of its steps appears. With the new code both effects finish with a call to ConPresent in these cases, and the complete picture is up when they return.

I don't want to present after every short step. At such speeds that would mean several frames per millisecond, which is more than the carried remainder is meant to allow. Instead, a small Pace record holds owed together with whether the latest step was shown, and FinishPace presents only if it was not. The normal settings are unaffected: a reveal step at 240 owes 9600 turns and a roll row at 1000 owes 8000, so their last steps always pause, the sequence of pauses stays the same, and no additional frame is sent.

Tests should fill each row of the visible page with its own character, roll that page onto itself and expect it unchanged. They should also roll in a 24-row page and expect its rows followed by one blank line. For the display, a backend that keeps a copy of the visible page on each Present should hold the full picture after a roll at speed 12 and after a reveal at delay 0. A check on the pauses at 240 and 1000 would guard the timing. The opening comment should also state that each effect ends with its last step shown, as callers can now rely on it.

@@ -6,7 +6,8 @@
 // per millisecond: a reveal step counts 40 x delay turns (9.6 ms at the
 // first-run setting 240), a roll-in row 8 x speed turns (8 ms at the speed
 // value 1000), so a reveal step lasts 1.2 times a roll row as on the PC.
-// The effects read no keys.
+// The effects read no keys. Each ends with its last step on the display,
+// however short its pauses are.
 #include "platform/screen_kit.h"
 
 #include <algorithm>
@@ -94,14 +95,26 @@
 
 constexpr long kLoopTurnsPerMs = 1000;
 
+// The pacing of one effect from step to step.
+struct Pace {
+  long owed = 0;      // turns not yet paused for, less than a millisecond
+  bool shown = true;  // the latest step has reached the display
+};
+
 // Pauses for a busy loop of turns; the part of a millisecond left over is
-// carried in *owed to the next pause, so a run of pauses lasts its whole
-// time.
-void PauseTurns(Console& con, long turns, long* owed) {
-  *owed += std::max(0L, turns);
-  const long ms = *owed / kLoopTurnsPerMs;
-  *owed -= ms * kLoopTurnsPerMs;
-  if (ms > 0) ConPause(con, static_cast<int>(ms));
+// carried in pace.owed to the next pause, so a run of pauses lasts its whole
+// time. A pause shows the screen; a step too short for one stays unshown.
+void PauseTurns(Console& con, long turns, Pace& pace) {
+  pace.owed += std::max(0L, turns);
+  const long ms = pace.owed / kLoopTurnsPerMs;
+  pace.owed -= ms * kLoopTurnsPerMs;
+  pace.shown = ms > 0;
+  if (pace.shown) ConPause(con, static_cast<int>(ms));
+}
+
+// Ends an effect: shows its last step if no pause has done so.
+void FinishPace(Console& con, const Pace& pace) {
+  if (!pace.shown) ConPresent(con);
 }
 
 void CopyRect(Console& con, const PageBuffer& source, const RevealRect& r) {
@@ -113,6 +126,15 @@
       if (v != 0) screen[at] = Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
     }
   }
+}
+
+// The screenful of cells that a source page rolls in. It is a copy, because
+// the source may be the visible page itself, which moves during the roll.
+// Where the source is shorter than the screen, the rest is blank.
+Page ScreenfulOf(const Page& source) {
+  Page picture(static_cast<size_t>(kScreenCells));
+  std::copy_n(source.begin(), std::min(source.size(), picture.size()), picture.begin());
+  return picture;
 }
 
 }  // namespace
@@ -248,25 +270,27 @@
 }
 
 void RevealFromCentre(Console& con, const PageBuffer& source, int delay) {
-  long owed = 0;
+  Pace pace;
   for (const RevealRect& r : RevealRectangles(kRows, kCols)) {
     CopyRect(con, source, r);
-    PauseTurns(con, 40L * delay, &owed);
-  }
+    PauseTurns(con, 40L * delay, pace);
+  }
+  FinishPace(con, pace);
 }
 
 int MachineSpeed() { return 1000; }
 
 void RollPageIn(Console& con, const Page& source, int speed) {
+  const Page picture = ScreenfulOf(source);  // taken before the screen moves
   Page& screen = con.pages[con.visualPage];
-  long owed = 0;
+  Pace pace;
   for (int step = 0; step < kRows; ++step) {
     std::move_backward(screen.begin(), screen.begin() + (kRows - 1) * kCols, screen.begin() + kRows * kCols);
     int srcRow = kRows - 1 - step;  // 0-based: the last row comes in first
-    if (source.size() >= static_cast<size_t>(kScreenCells))
-      std::copy_n(source.begin() + srcRow * kCols, kCols, screen.begin());
-    PauseTurns(con, 8L * speed, &owed);
-  }
+    std::copy_n(picture.begin() + srcRow * kCols, kCols, screen.begin());
+    PauseTurns(con, 8L * speed, pace);
+  }
+  FinishPace(con, pace);
 }
 
 void SaveScreen(const Console& con, std::vector<uint8_t>& buffer, int bytes) {
